Some test fixture helpers hide their own failures. `make_file` can return normally although its bytes never reached the disk, `read_file` gives an empty string for a file it cannot open, and `set_or_remove_env` says nothing when the variable does not end up as asked. A test then runs on a wrong fixture, or passes a check for empty content on a missing file. Each of these cases should throw, with a message naming the file or variable, including the existing "cannot write test file" error. Removing an absent variable stays fine, and `ScopedEnv` must still never throw when it ends.

The three helpers share one fault: each does something that can fail and returns as if it had worked. In a test program this is worse than a crash, because the test continues on a state nobody asked for. The failure then appears later in an unrelated check, or does not appear at all.

`make_file` comes closest to being right. It tests `out` after `out.write`, and its comment claims that failing to open or to write both throw. But `std::ofstream` buffers, so a short write usually only copies bytes into memory and leaves the stream good. The real write happens when the stream is closed, which today is in its destructor, after the check and with no way to report an error. Calling `out.close()` before the check closes that gap, since `close` sets `failbit` when the final flush fails. A stream that never opened is already in a failed state, so that case still throws.

On Linux, `/dev/full` shows the difference. `make_file("/dev/full", "kept")` opens the device, buffers four bytes, finds `out` good and returns, although the device refuses every write. With the close first, the flush fails and the call throws "cannot write test file: /dev/full". That makes a cheap regression test on Linux.

`read_file` never looks at `in`. For a path that does not exist, the stream fails to open, nothing is copied into `bytes`, and the caller gets "". The start-up profile tests compare the content of `primary.lock` with "", and such a check would pass just as well if the lock file were missing. I test the stream right after opening it. I don't want to use the state of `bytes` instead, because inserting a stream buffer that yields no characters sets `failbit` on the target, so a genuinely empty file would look like an error. A file that opens and is empty must still give "". I should check that those profile tests really have the file in place when they read it, which their purpose suggests.

`set_or_remove_env` ignores the results of `SetEnvironmentVariableW`, `setenv` and `unsetenv`. On POSIX, the name "A=B" with the value "x" makes `setenv` refuse with `EINVAL`, and the helper returns quietly with nothing set. I could check each call, but Windows also reports a failure when asked to remove a variable that does not exist, and that is exactly the state the caller wanted, so it would need an exception of its own. Reading the variable back with `os::env` and comparing it with `value` is one check for both platforms. `os::env` gives nothing for a missing variable and a present empty string for an empty one, so both compare correctly. "A=B" now throws "cannot change test variable: A=B", while removing an absent `HOME` still succeeds.

Once that helper can throw, `~ScopedEnv` needs attention. A destructor is `noexcept` by default, so an exception leaving it would call `std::terminate` and end the whole test program. I therefore catch inside the destructor and drop the failure, which is what effectively happens today. A refused name is already caught in the constructor, which calls the same helper, and an object whose constructor throws never runs its destructor. What remains is a restore that fails for some rarer reason such as exhausted memory, where nothing useful can be done at that point.

An error about a test file is of little help without the file's name, so a small `file_error` function builds the exception for both file helpers from the text and the path. The path is an `os::OsString` and may not be valid Unicode, and tests deliberately build such paths. `os::to_text` answers nothing for those, so the message uses a fixed phrase instead of failing while it reports another failure. The existing text stays as the start of the longer message.

Tests should pin down that reading a missing file throws while reading an empty one gives "", that a refused variable name throws, and that removing an absent variable does not. A `ScopedEnv` that sets a variable should still put the earlier state back when it ends. The signatures stay as they are, so callers whose fixtures really work get the same results as before.

@@ -22,6 +22,12 @@
 namespace kov::test {
 
 namespace fs = std::filesystem;
+
+// The exception for a file helper that failed, naming the file it was given. Tests also use paths that
+// are not valid Unicode; those have no text form to show.
+static std::runtime_error file_error(const std::string& what, const os::OsString& path) {
+  return std::runtime_error(what + ": " + os::to_text(path).value_or("(a path that is not Unicode)"));
+}
 
 os::OsString native_path(std::string_view relative) {
   os::OsString path = os::from_text(relative);
@@ -70,6 +76,9 @@
   if (value) ::setenv(name.c_str(), value->c_str(), 1);
   else ::unsetenv(name.c_str());
 #endif
+  // Reads the variable back instead of checking each call's result: Windows also reports a failure for
+  // removing a variable that does not exist, although that is the state asked for.
+  if (os::env(name) != value) throw std::runtime_error("cannot change test variable: " + name);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<os::OsString>& value)
@@ -77,7 +86,14 @@
   set_or_remove_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { set_or_remove_env(name_, old_); }
+ScopedEnv::~ScopedEnv() {
+  // A failed restore must not throw out of the destructor, which would end the whole test program. A
+  // name the system refuses has already made the constructor throw.
+  try {
+    set_or_remove_env(name_, old_);
+  } catch (...) {
+  }
+}
 
 void make_dir(const os::OsString& path) { fs::create_directories(fs::path(path)); }
 
@@ -86,12 +102,16 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so failing to open or to write both throw.
-  if (!out) throw std::runtime_error("cannot write test file");
+  // Closing writes out what the stream still buffers. Checked after that, so failing to open, to write
+  // or to flush all throw.
+  out.close();
+  if (!out) throw file_error("cannot write test file", path);
 }
 
 std::string read_file(const os::OsString& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  if (!in) throw file_error("cannot open test file", path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
